The tests of the price table window say little about its history page. One of them searches it with only the dates the page opens with. After the key is emptied it just counts the rows, so a wrong pair of changes would pass. No test checks that a price saved in the dialog turns up in the history, that other dates and a key narrow it together, or that the page follows a second product. Please cover these cases and have the existing history checks name the changes they expect. The window itself stays as it is.

The history page answers one question for the operator: which prices changed, for which product and in which period. The present test puts three rows into jxc_sptjb: 'a' for 20000001 on 2022-08-02, 'b' for 20000002 on 2022-08-03, and 'old' for 20000001 on 2022-07-30. It opens the page from the product list and expects one record whose tj_nr is "a". Then it empties the key, presses F2 and expects a record count of 2.

That second expectation is weaker than it looks. A count of 2 holds for 'a' and 'b', which is the right answer, but it holds just as well for 'a' and 'old'. A search that dropped the dates and kept the old key would produce exactly that wrong pair. The footer check after it, "记录数：2", cannot tell the two apart either. I want the expectation to say which changes are listed, so that it reads "a|b", and the wrong pair would read "a|old" and fail.

The fixture already has a convention for this: prices() joins what a grid shows into one string and leaves the comparison to the test. I follow it with a changes() helper that reads tj_nr from the dataset behind the history grid and joins the texts with "|". For the first check nothing is lost: the string "a" can only come from a single row with that text, so it covers both the record count of 1 and the field value that are compared today.

The order of the rows needs a decision. Nothing in the present history checks states in which order the page lists its changes, and I do not want to fix an order by accident. The helper therefore sorts the texts before joining them, and its comment says so. A failure then always means that the wrong changes are listed, never that the right ones came in another order.

The three rows are useful to more than one test, so I move the insert statement into the fixture as addChanges(). I keep it out of the constructor on purpose. The price adjustment test reads every row of jxc_sptjb to prove that a single change was logged, and rows present from the start would break that comparison. The history tests ask for the rows explicitly, right after they create the fixture.

The adjustment test is also the natural place for an end-to-end check. Its second dialog, opened by a double click on 20000002, raises the special price and the member price to 20, and the test then reads the log text with SQL. It stops before asking whether the operator would find that text in the window. At that point the price list shows 20 for each kind of customer, so the current product is still 针头. Triggering miHistory should fill in that name and list exactly the text stored for 20000002. I compare with the stored value, because its wording is already checked a few lines earlier and a second copy of the long string would only have to be maintained twice.

In the same place I clear the key and press F2, which should give two records: the change made with F2 at the start of that test and the one made by the double click. Both are logged on the test's own day, 2022-08-28, so this also shows that the range the page opens with reaches the current day. I expect that to hold, because the range bar is documented to run from the first of the month to today when a window opens.

The dates need a test of their own, since no present check moves them away from their opening values. A small lambda sets the range, sets the key, presses F2 and returns the joined texts, so each expectation fits on a line or two. With July alone and an empty key the answer is "old", the very row that the opening range leaves out. From 1 July to 2 August it is "a|old": the change of 2 August belongs to the range and the one of 3 August does not. Up to 31 August it is "a|b|old", and the footer should read "记录数：3".

The combination with the key follows from the same rows. Over both months, 纱布 gives "a|old" and 针头 gives "b". With July alone, 针头 gives an empty string, because its only change is in August. That last case matters most: a search that let the key override the dates would answer "b" there, and one that let the dates override the key would answer "old". I set the key with setText, because typing into the field is not what this test is about.

I avoid one boundary. The stored days carry no time, so whether a change on the first day of a range is found depends on how the statement writes that limit, and I would have to check the window before promising anything. The last day is safer ground, because the list page compares the end of a range as that day followed by 23:59:59, and a plain date sorts before such a text.

The last gap is the second visit. The present test opens the history from the list once, for 20000001, and a window that kept the first product's name would still pass. The new test opens it for 20000001, goes back to the first page, locates 20000002 and opens it again. The field should change from 纱布 to 针头 and the list from "a" to "b". Here I leave the dates alone, so the test does not depend on whether they are reset when the page is shown again.

Everything is driven through members the window already exposes: pages, miHistory, goodsGrid and history, together with the range bar's setRange. The window's behaviour is not touched, and the existing expectations are kept or made stricter. The description at the top of the file says that the tests read the product list and the price list back as strings. It has to mention the history as well, otherwise it would be incomplete.

@@ -1,9 +1,10 @@
 /*
  * Drives the price table window through its own keys, actions and grids, and checks both what it
  * shows and what it leaves in the database. Each test builds a fresh set of three products, opens
- * the window on it and reads the product list and the price list back as joined strings. The price
- * dialog is reached through a callback of the window, so the test that needs it connects the real
- * dialog first and queues the steps inside it before the key or double click that opens it.
+ * the window on it and reads the product list, the price list and the history of price changes back
+ * as joined strings. The price dialog is reached through a callback of the window, so the test that
+ * needs it connects the real dialog first and queues the steps inside it before the key or double
+ * click that opens it.
  */
 #include "masterdata/windows/class_tree.h"
 #include "masterdata/windows/price_dialogs.h"
@@ -61,6 +62,26 @@
         for (int r = 0; r < ds.recordCount(); ++r)
             out << ds.text(r, ds.fieldIndex(u"hl_name")) + u':' + ds.text(r, ds.fieldIndex(u"sp_zzdj"));
         return out.join(u' ');
+    }
+    // Three price changes for the history page. Seen from the first product in August there is one
+    // row per reason to be left out: the second belongs to another product, the third to the month
+    // before.
+    void addChanges()
+    {
+        dm().execSql(QStringLiteral("insert into jxc_sptjb (g_sn,tj_rq,tj_nr,a_name) values "
+                                    "('20000001','2022-08-02','a','admin'),('20000002','2022-08-03','b','admin'),"
+                                    "('20000001','2022-07-30','old','admin')"));
+    }
+    // The texts of the price changes the history page lists. They are sorted, so a comparison
+    // checks which changes are listed, not in what order.
+    QString changes(members::TF_Sptj& w)
+    {
+        db::Dataset& ds = *w.history->grid()->dataset();
+        QStringList out;
+        for (int r = 0; r < ds.recordCount(); ++r)
+            out << ds.text(r, ds.fieldIndex(u"tj_nr"));
+        out.sort();
+        return out.join(u'|');
     }
     // Takes the place of message boxes and file choosers while the fixture lives: shown keeps the
     // messages, files supplies the chosen names and requests keeps what was asked for.
@@ -142,6 +163,15 @@
     // Special, member and sale price are now all 20, so each kind of customer shows 20 whichever
     // of them applies.
     EXPECT_EQ(f.prices(w), QStringLiteral("普通顾客:20 普通会员:20 初级会员:20"));
+
+    // What the dialog logged is found on the history page: for this product its own change, and
+    // with the key empty the one made with F2 as well.
+    w.miHistory->trigger();
+    EXPECT_EQ(w.history->searchEdit()->text(), QStringLiteral("针头"));
+    EXPECT_EQ(f.changes(w), f.value(QStringLiteral("select tj_nr from jxc_sptjb where g_sn='20000002'")));
+    w.history->searchEdit()->clear();
+    QTest::keyClick(&w, Qt::Key_F2);
+    EXPECT_EQ(w.history->grid()->dataset()->recordCount(), 2);
 }
 
 // Moves through the list by keyboard alone, without a click. The price list has to follow the
@@ -198,11 +228,7 @@
 TEST(PriceTableWindow, TheHistoryPageOfOneProductItsSearchAndExport)
 {
     Window f;
-    // One row per reason to be left out: the second belongs to another product, the third to the
-    // month before.
-    f.dm().execSql(QStringLiteral("insert into jxc_sptjb (g_sn,tj_rq,tj_nr,a_name) values "
-                                  "('20000001','2022-08-02','a','admin'),('20000002','2022-08-03','b','admin'),"
-                                  "('20000001','2022-07-30','old','admin')"));
+    f.addChanges();
     members::TF_Sptj w(f.dm(), f.state);
     w.show();
     ASSERT_TRUE(w.goodsGrid->dataset()->locate(u"g_sn", QStringLiteral("20000001")));
@@ -212,15 +238,13 @@
     EXPECT_EQ(w.pages->currentIndex(), 1);
     EXPECT_EQ(w.history->searchEdit()->text(), QStringLiteral("纱布"));
     EXPECT_EQ(w.history->dateRange()->from(), QDate(2022, 8, 1));
-    db::Dataset& changes = *w.history->grid()->dataset();
-    ASSERT_EQ(changes.recordCount(), 1);
-    EXPECT_EQ(changes.fieldByName(u"tj_nr").asString(), QStringLiteral("a"));
+    EXPECT_EQ(f.changes(w), QStringLiteral("a"));
 
     w.history->searchEdit()->clear();
     // On the first page F2 changes a price, here it runs the search. With the key empty both
     // August rows appear, while the July row stays outside the dates.
     QTest::keyClick(&w, Qt::Key_F2);
-    EXPECT_EQ(changes.recordCount(), 2) << "F2 searches on this page";
+    EXPECT_EQ(f.changes(w), QStringLiteral("a|b")) << "F2 searches on this page";
     EXPECT_EQ(w.history->grid()->footerText(u"tj_rq"), QStringLiteral("记录数：2"));
 
     QTemporaryDir dir;
@@ -238,3 +262,47 @@
     w.pages->setCurrentIndex(1);
     EXPECT_TRUE(w.history->searchEdit()->text().isEmpty()) << "shown again, the key is cleared";
 }
+
+TEST(PriceTableWindow, TheHistorySearchTakesItsDatesAndItsKeyTogether)
+{
+    Window f;
+    f.addChanges();
+    members::TF_Sptj w(f.dm(), f.state);
+    w.show();
+    w.pages->setCurrentIndex(1);
+    const auto search = [&](const QDate& from, const QDate& to, const QString& key) {
+        w.history->dateRange()->setRange(from, to);
+        w.history->searchEdit()->setText(key);
+        QTest::keyClick(&w, Qt::Key_F2);
+        return f.changes(w);
+    };
+    const QDate start(2022, 7, 1);
+    const QDate endOfJuly(2022, 7, 31);
+    const QDate endOfAugust(2022, 8, 31);
+    EXPECT_EQ(search(start, endOfJuly, QString()), QStringLiteral("old"));
+    EXPECT_EQ(search(start, QDate(2022, 8, 2), QString()), QStringLiteral("a|old")) << "the last day belongs to the range";
+    EXPECT_EQ(search(start, endOfAugust, QString()), QStringLiteral("a|b|old"));
+    EXPECT_EQ(w.history->grid()->footerText(u"tj_rq"), QStringLiteral("记录数：3"));
+    EXPECT_EQ(search(start, endOfAugust, QStringLiteral("纱布")), QStringLiteral("a|old"));
+    EXPECT_EQ(search(start, endOfAugust, QStringLiteral("针头")), QStringLiteral("b"));
+    EXPECT_EQ(search(start, endOfJuly, QStringLiteral("针头")), QString()) << "its only change is in August";
+}
+
+// Opened a second time from the list, the page must not keep the product of the first time.
+TEST(PriceTableWindow, TheHistoryPageFollowsTheProductItIsOpenedFor)
+{
+    Window f;
+    f.addChanges();
+    members::TF_Sptj w(f.dm(), f.state);
+    w.show();
+    ASSERT_TRUE(w.goodsGrid->dataset()->locate(u"g_sn", QStringLiteral("20000001")));
+    w.miHistory->trigger();
+    EXPECT_EQ(f.changes(w), QStringLiteral("a"));
+
+    w.pages->setCurrentIndex(0);
+    ASSERT_TRUE(w.goodsGrid->dataset()->locate(u"g_sn", QStringLiteral("20000002")));
+    w.miHistory->trigger();
+    EXPECT_EQ(w.pages->currentIndex(), 1);
+    EXPECT_EQ(w.history->searchEdit()->text(), QStringLiteral("针头"));
+    EXPECT_EQ(f.changes(w), QStringLiteral("b"));
+}
